The morphing index tests exercise `morphToAndInsert` and `findOne`, but never `insertIfAbsent`, which combines the two and reports something different: whether the item went in, not whether the kind changed. A mistake there could duplicate items or switch containers needlessly without any of these tests noticing. Please cover it for each index kind, with items already held and with a missing one. Also cover a vector filled to its limit, an index that was never created or opened, and a mapping failure during a kind switch. The existing checks should stay as they are.

`insertIfAbsent` is the call for an owner that does not know whether an item is already held. `morphToAndInsert` requires an absent item and does not test for one, so a lookup has to come first, and `insertIfAbsent` does both. The present tests check the two halves separately. The refusals on a null index cover `morphToAndInsert` and `findOne`, and the injected mapping failure goes through `morphToAndInsert`. Nothing pins down the combined call.

The return value is the easiest part to get wrong. `morphToAndInsert` returns true when the kind changed, while `insertIfAbsent` returns true when the item was inserted. For a vector of 10 items these answers differ: adding the missing item 15 leaves the kind at `SortedVector`, so `morphToAndInsert` returns false, but `insertIfAbsent` must return true. An implementation that simply passed on the result of the morphing insert would look right on the small kinds, where every insert changes the kind, and would be wrong on the vector and the b-index. The test therefore has to run over `kAllKinds` and not over a few small ones.

For each kind I first offer every item the index already holds and expect false each time. After that the kind, the address, the number of live records and the items must be what they were. The address and the live count matter because a container that was rebuilt with the same items would pass a comparison of the values alone. Kind 0 holds nothing, so its loop has no iterations and only the missing item tests it.

Then I offer 15, which `valuesForKind` leaves out of each kind. With `SortedSequence4`, the items 10, 20, 30 and 40 are each answered with false. Then 15 is answered with true, the kind becomes `SortedVector`, and the items read 10, 15, 20, 30, 40. I take the expected kind from `typeAfterInsert(1)`, read before the insert, because that call predicts the kind for absent items and saves a second table of kinds. Since 10 is the smallest item wherever there is one, 15 belongs in second place, or in first place when the index is empty.

The limit needs its own test, because `make` gives the vector only 10 items. With 48 items and a `maxSize` of 48, one more item calls for the b-index. Offering 48 again must return false and leave the vector alone; a version that switched the container before looking the item up would fail exactly there. Offering 49 must return true and end on `Kind::BIndex` with the items 1 to 49. At this size the difference between a held and a missing item is also the difference between keeping one record and building a tree.

On a null index I expect the same message as the neighbouring calls, `kNotInitialised`. The index documents that refusal for its operations, and both `findOne` and `morphToAndInsert` already give it, so whichever of them `insertIfAbsent` reaches first, the text should be the same. The check sits before the allocation count is read, so that count also shows that the refused call allocates nothing.

For the mapping failure I considered a separate test, but it would repeat the setup, the hook and all the state checks. The hook is controlled by the local `armed`, so I can set it again after the first failure and make the second attempt through `insertIfAbsent`. The checks that follow then cover both failures: kind, address, record and items must still be the old ones. The argument must also still be the item that was offered, because no equal item was held that could have been copied into it. The final `morphToAndInsert` stays, and now shows that the index recovers after two failed attempts.

One thing these tests cannot establish is that a held item is really copied into the argument. For `UniqueAddress`, equal items probably never differ in their bytes, so the check on `held` only shows that the argument is not damaged. Proving the copy would need an item type with bytes that its comparison ignores, and that belongs with the tests of such a type. The comment at the top of the file lists what is covered, so it should mention the conditional insert too.

@@ -1,6 +1,6 @@
 // The morphing index over UniqueAddress items: its size rule, opening,
-// refusals, kind switches with their storage, and the kind each single
-// insert and erase leads to.
+// refusals, kind switches with their storage, the kind each single insert
+// and erase leads to, and the insert that first looks for an equal item.
 #include "core/collections/b_index/mb_index.hpp"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,7 @@
   EXPECT_EQ(kNotInitialised, internalMessage([&] { null.size(); }));
   EXPECT_EQ(kNotInitialised, internalMessage([&] { null.morphToAndInsert(item); }));
   EXPECT_EQ(kNotInitialised, internalMessage([&] { null.findOne(item); }));
+  EXPECT_EQ(kNotInitialised, internalMessage([&] { null.insertIfAbsent(item); }));
   EXPECT_EQ(kNotInitialised, internalMessage([&] { null.morphToSortedVector(); }));
   EXPECT_EQ(kNotInitialised, internalMessage([&] { null.morphToBIndex(); }));
   EXPECT_EQ(kNotInitialised, internalMessage([&] { null.morphToEmpty(); }));
@@ -266,6 +267,49 @@
     EXPECT_EQ(records, live()) << n;
     EXPECT_EQ(iota(3, 3 * n + 1, 3), valuesOf(index)) << n;
   }
+}
+
+// insertIfAbsent tells whether the item was inserted, where morphToAndInsert
+// tells whether the kind changed.
+TEST_F(MorphingBIndexTest, InsertIfAbsentAddsOnlyAMissingItem) {
+  for (Kind kind : kAllKinds) {
+    MBIndex index = make(kind);
+    const Address address = index.getAddress();
+    const std::size_t records = live();
+    // Kind 0 holds no item, so this loop offers it nothing.
+    for (std::uint64_t v : valuesForKind(kind)) {
+      UniqueAddress held = ua(v);
+      EXPECT_FALSE(index.insertIfAbsent(held)) << int(kind) << " item " << v;
+      EXPECT_EQ(ua(v), held) << int(kind);
+    }
+    EXPECT_EQ(kind, index.getIndexType());
+    EXPECT_EQ(address, index.getAddress()) << int(kind);
+    EXPECT_EQ(records, live()) << int(kind);
+    std::vector<std::uint64_t> expected = valuesForKind(kind);
+    EXPECT_EQ(expected, valuesOf(index)) << int(kind);
+
+    // 15 goes right behind 10, the smallest item wherever there is one.
+    expected.insert(expected.begin() + (expected.empty() ? 0 : 1), 15);
+    const Kind next = index.typeAfterInsert(1);
+    UniqueAddress missing = ua(15);
+    EXPECT_TRUE(index.insertIfAbsent(missing)) << int(kind);
+    EXPECT_EQ(next, index.getIndexType()) << int(kind);
+    EXPECT_EQ(expected, valuesOf(index)) << int(kind);
+  }
+}
+
+TEST_F(MorphingBIndexTest, InsertIfAbsentLeavesAFullVectorOnlyForAMissingItem) {
+  MBIndex index(space, 48);
+  index.createNew();
+  test::fill(index, iota(1, 49));
+  // A held item does not count towards the size, so the full vector stays.
+  UniqueAddress item = ua(48);
+  EXPECT_FALSE(index.insertIfAbsent(item));
+  EXPECT_EQ(Kind::SortedVector, index.getIndexType());
+  item = ua(49);
+  EXPECT_TRUE(index.insertIfAbsent(item));
+  EXPECT_EQ(Kind::BIndex, index.getIndexType());
+  EXPECT_EQ(iota(1, 50), valuesOf(index));
 }
 
 TEST_F(MorphingBIndexTest, SmallKindsShrinkOneKindPerErase) {
@@ -405,6 +449,11 @@
       }
     });
     EXPECT_THROW(index.morphToAndInsert(ua(n + 1)), std::runtime_error) << n;
+    // Armed again, the hook fails insertIfAbsent too; the checks below hold after both failures.
+    armed = true;
+    UniqueAddress item = ua(n + 1);
+    EXPECT_THROW(index.insertIfAbsent(item), std::runtime_error) << n;
+    EXPECT_EQ(ua(n + 1), item) << n;
     // The hook refers to the local variable armed, so it must be removed before this round ends.
     space.prefix().setMapHook({});
     EXPECT_EQ(kind, index.getIndexType()) << n;
